The audio tests cover only what the show does with its music: open the output, stream the file and leave. The preview also holds streams back, moves them to a point of the music, lets them play, and closes them for a run from the start, and the tests do not check any of that in the sound that comes out. The tests should play music these ways against the wave writer and check the recording. They should also check that moving, letting go and reopening stay silent and print nothing when there is no sound device.

The child process in `runAsAudioChild` knows one sequence: `initAudioOutput`, `createMusicStream`, `playMusicStream`, a sleep and `std::exit`. That is the show's own use of the audio layer. `audio.h` also declares `holdMusicStreams`, `pauseMusicStreams`, `seekMusicStreams` and `closeMusicStreams`, and its comments make definite promises about them, but the child has no way to call any of these.

Those promises can be checked by listening. A held stream stays silent, it is moved with the rest while it is held, and `pauseMusicStreams(false)` lets it play. After `closeMusicStreams` the next stream asked for is channel 1 again. The wave writer already gives the tests a recording, so what is missing is a way to tell the child which of these sequences to run.

I extend the child instead of calling these routines inside the test process. `CountsRequestsEvenWithoutOutput` probably relies on that process having no initialised output, and a hold is state that would carry over into later tests. A child starts fresh every time, and it also covers leaving the process with a stream that is still held.

The child reads one more environment variable, `OSTRALIS_AUDIO_CONTROL`, with the values `hold`, `release`, `seek` and `reopen`. I considered a small script of steps with times, but four named sequences are enough here and much easier to read. When the variable is absent the child makes the same audio calls as before and sleeps for the same time. `playInChild` takes the value as a last argument that defaults to empty, and `runProcess` removes a variable whose value is empty, so present callers get the present sequence.

The exit code needs care. Today the child compares `musicStreamRequests()` with 1 just before it exits. Under `reopen` it asks for a stream twice, so that comparison would probably see 2 and exit with code 2, although nothing is wrong. I therefore take the count directly after the first request, where 1 is the right answer in each sequence.

For `reopen` the child also compares the channel it gets after closing with the first one, and exits with 3 when they differ. With a device, both should be channel 1. Without a device, both are 0 and the exit code stays 0, so one expression serves both situations. Codes 0, 1 and 2 keep their meanings.

The music for these checks has to show where playback is. A single steady tone sounds nearly the same at any point, so I join two one-second tones, the first at the default 440 Hz and the second at 550 Hz. Each has a whole number of cycles per second, so the join is smooth. The right channel is a fifth higher in both parts, which also gives whole cycles.

Take `seek` as an example. Under the present lines a child started with `OSTRALIS_AUDIO_CONTROL=seek` ignores the variable, plays from the first sample and exits with 1, so a recording would begin with the 440 Hz part. Under the new lines it holds the stream, waits 0.3 seconds, moves to 1.0 second and lets the stream go. The expected sound is then the decoded music from sample 88200 on, which is 44100 frames of two channels. If the move had no effect, the test would compare 440 Hz with 550 Hz, and the correlation would be close to 0 instead of above 0.95.

I compare by correlation and not bit for bit. The exact comparison in the wave writer test suits an undisturbed play from the start. After a seek the decoder resumes in the middle of the file, and a mixer may ramp the gain when a source starts there, so a few samples could differ without anything being wrong. The 0.95 limit is the one the tone decoding test already uses with the same `correlation` helper.

Alignment is the other subtle point. `firstSound` returns a sample index, and in stereo that can fall on the right channel in one run and on the left in the other. Comparing from there would set left against right. The new helper rounds both positions down to a whole frame. It also returns 0 when the recording is shorter than the expected sound, so a recording that stops early fails the same check.

For `reopen` the recording probably holds about 0.3 seconds of the first play, then the whole music again. Finding the boundary between the two would be fragile. I reverse both the recording and the decoded music and match from what is then the first sound, which compares the last full play with the whole file. This also works if closing starts a new recording.

The held case only needs the absence of sound, so `firstSound` must equal the size of the recording. I do not also require a minimum length, because nothing in `audio.h` says how much silence the device writes while no stream is playing. The exit code of 1 shows that a stream came back, and the `release` case shows that the same hold ends in audible music once it is let go.

Without a device the same controls must be harmless. The four settings in `NoDeviceIsSilentAndQuiet` currently run only the plain sequence, so I run each of them plainly, with `seek` and with `reopen`. Between them these two controls call all four preview routines. The expectations stay the same: no timeout, exit code 0 and nothing on either output.

The cost is a few more child runs. The play times leave a second of slack beyond the expected sound: three seconds for two seconds of music, and two seconds for the remaining one after a seek. Pausing a stream that is already sounding stays out of these cases, because a check on how much was heard before the pause would depend on scheduling. The comments on the child and at the top also need to mention the preview, since the child no longer does only what the show does.

@@ -1,5 +1,6 @@
 // The audio layer: the MP3 reader on good and bad files, and the player's
-// output heard through OpenAL Soft's wave writer or not at all.
+// output, used as the show and as the preview use it, heard through OpenAL
+// Soft's wave writer or not at all.
 #include "audio/audio.h"
 #include "audio/mp3_stream.h"
 #include "support/audio_test.h"
@@ -17,23 +18,48 @@
 
 namespace
 {
+constexpr double musicPartSeconds = 1.0;  // each part of the two-part music
+constexpr double controlDelay = 0.3;      // from the start of a stream to its control
+
 // Run as a child with OSTRALIS_AUDIO_CHILD=FILE, this program does what the
-// show does with its music and nothing else: initialise the output, stream
-// FILE, let it play for OSTRALIS_AUDIO_SECONDS, then leave the way the
-// player's main() does, with the stream still playing. Its exit code tells
-// the parent whether a stream came back (1) or not (0); 2 if the request
-// was not counted.
+// show does with its music: initialise the output, stream FILE, let it play
+// for OSTRALIS_AUDIO_SECONDS, then leave the way the player's main() does,
+// with the stream still playing. OSTRALIS_AUDIO_CONTROL, if set, has it
+// handle the stream as the preview does before those seconds begin:
+//   hold     held back, and never let go
+//   release  held back, then let go after controlDelay
+//   seek     the same, but moved to the second part before it is let go
+//   reopen   closed after controlDelay, then asked for and played again
+// Its exit code tells the parent whether a stream came back (1) or not (0);
+// 2 if the request was not counted, 3 if reopening gave another channel.
 int runAsAudioChild()
 {
     const char* file = std::getenv("OSTRALIS_AUDIO_CHILD");
     if (!file)
         return 0;
     const char* seconds = std::getenv("OSTRALIS_AUDIO_SECONDS");
+    const char* wanted = std::getenv("OSTRALIS_AUDIO_CONTROL");
+    const std::string control = wanted ? wanted : "";
     initAudioOutput();
+    if (control == "hold" || control == "release" || control == "seek")
+        holdMusicStreams();
     MusicChannel channel = createMusicStream(file);
     playMusicStream(channel);
+    const int requests = musicStreamRequests();
+    MusicChannel last = channel;
+    if (!control.empty())
+        std::this_thread::sleep_for(std::chrono::duration<double>(controlDelay));
+    if (control == "seek")
+        seekMusicStreams(float(musicPartSeconds));
+    if (control == "seek" || control == "release")
+        pauseMusicStreams(false);
+    if (control == "reopen") {
+        closeMusicStreams();
+        last = createMusicStream(file);
+        playMusicStream(last);
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds ? std::atof(seconds) : 0.2));
-    std::exit(musicStreamRequests() != 1 ? 2 : channel != 0 ? 1 : 0);
+    std::exit(requests != 1 ? 2 : last != channel ? 3 : channel != 0 ? 1 : 0);
 }
 const int audioChild = runAsAudioChild();
 
@@ -44,10 +70,13 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// Runs this program as the show would play FILE, with OpenAL configured by env.
-ProcessResult playInChild(const std::string& file, std::map<std::string, std::string> env, double seconds = 0.2)
+// Runs this program as the show would play FILE, or as the preview would when
+// a control is given, with OpenAL configured by env.
+ProcessResult playInChild(const std::string& file, std::map<std::string, std::string> env, double seconds = 0.2,
+                          const std::string& control = "")
 {
     env["OSTRALIS_AUDIO_CHILD"] = file;
+    env["OSTRALIS_AUDIO_CONTROL"] = control;
     env["OSTRALIS_AUDIO_SECONDS"] = std::to_string(seconds);
     env["ALSOFT_LOGLEVEL"] = "";  // the audio layer sets it itself
     if (!env.count("ALSOFT_CONF"))
@@ -93,6 +122,52 @@
         bb += double(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// Correlation of a stereo recording with the expected sound, both taken from
+// the frame of their first sound on; 0 when the recording is too short.
+double matchFromFirstSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected)
+{
+    size_t start = firstSound(heard) / 2 * 2;
+    size_t expectedStart = firstSound(expected) / 2 * 2;
+    size_t count = expected.size() - expectedStart;
+    if (heard.size() - start < count)
+        return 0.0;
+    return correlation(heard.data() + start, expected.data() + expectedStart, count);
+}
+
+// Two-part music as its file decodes, and as the wave writer heard it.
+struct ControlledPlay
+{
+    std::vector<int16_t> music;
+    std::vector<int16_t> heard;
+};
+
+// Plays stereo music whose second part has another pitch in a child, under
+// the given control; the child must get its stream and end quietly.
+ControlledPlay playUnderControl(const std::string& control, double seconds)
+{
+    std::string dir = scratchDirectory("control-" + control);
+    std::vector<int16_t> tone = testTone(44100, 2, musicPartSeconds);
+    std::vector<int16_t> secondPart = testTone(44100, 2, musicPartSeconds, 550.0);
+    tone.insert(tone.end(), secondPart.begin(), secondPart.end());
+    Bytes mp3 = encodeTestMp3(tone, 44100, 2);
+    writeBytes(dir + "/music.mp3", mp3);
+    std::string config = writeWaveDriverConfig(dir + "/wave.conf", dir + "/heard.wav");
+
+    ProcessResult result = playInChild(dir + "/music.mp3", {{"ALSOFT_CONF", config}}, seconds, control);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1) << "1: a stream came back";
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+
+    ControlledPlay play;
+    Mp3Stream stream;
+    if (openMp3Bytes(stream, mp3.data(), mp3.size()))
+        play.music = decodeToEnd(stream);
+    closeMp3(stream);
+    play.heard = readWaveRecording(dir + "/heard.wav").samples;
+    return play;
 }
 }
 
@@ -271,12 +346,14 @@
         {"wave writer that cannot write", {{"ALSOFT_CONF", unwritable}}},
     };
     for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.name);
-        ProcessResult result = playInChild(dir + "/music.mp3", setting.env);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0) << "0: no stream came back";
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
+        for (const char* control : {"", "seek", "reopen"}) {
+            SCOPED_TRACE(setting.name + ", control '" + control + "'");
+            ProcessResult result = playInChild(dir + "/music.mp3", setting.env, 0.2, control);
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(result.exitCode, 0) << "0: no stream came back";
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -310,6 +387,31 @@
     ASSERT_GE(heard.samples.size() - start, expected.size() - expectedStart) << "the recording stops early";
     EXPECT_TRUE(std::equal(expected.begin() + expectedStart, expected.end(), heard.samples.begin() + start))
         << "the recording differs from the file";
+}
+
+// A stream started while streams are held back makes no sound at all.
+TEST(AudioOutput, HeldMusicIsNotHeard)
+{
+    ControlledPlay play = playUnderControl("hold", 0.5);
+    EXPECT_EQ(firstSound(play.heard), play.heard.size());
+}
+
+// Let go, a held stream plays the whole music from its start.
+TEST(AudioOutput, ReleasedMusicPlaysFromItsStart)
+{
+    ControlledPlay play = playUnderControl("release", 2 * musicPartSeconds + 1.0);
+    EXPECT_GT(matchFromFirstSound(play.heard, play.music), 0.95);
+}
+
+// A held stream can be moved: let go, it plays from the new point on, and
+// nothing of the part before it is heard.
+TEST(AudioOutput, HeldMusicPlaysFromWhereItWasMoved)
+{
+    ControlledPlay play = playUnderControl("seek", musicPartSeconds + 1.0);
+    const size_t moved = size_t(musicPartSeconds * 44100) * 2;
+    ASSERT_GT(play.music.size(), moved);
+    std::vector<int16_t> rest(play.music.begin() + moved, play.music.end());
+    EXPECT_GT(matchFromFirstSound(play.heard, rest), 0.95);
 }
 
 // The show never stops its music: leaving with a stream in full flow ends
@@ -327,6 +429,17 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
     }
+}
+
+// Closed in mid-play and asked for again, the music has its old channel (the
+// child checks that) and plays from its start to its end. Compared from the
+// back, since the recording may open with what was heard before the closing.
+TEST(AudioOutput, ReopenedMusicPlaysAgainFromItsStart)
+{
+    ControlledPlay play = playUnderControl("reopen", 2 * musicPartSeconds + 1.0);
+    std::reverse(play.heard.begin(), play.heard.end());
+    std::reverse(play.music.begin(), play.music.end());
+    EXPECT_GT(matchFromFirstSound(play.heard, play.music), 0.95);
 }
 
 // With a working device, every bad file gives no stream or a stream of
